When an archive under test cannot be opened, or does not have the layout the ZIP tests expect, the test helpers say nothing about it. A listing of an unopened file can pass for an empty archive, and the central directory walk takes fields from wrong places. Such a test should fail with a message naming the archive or offset, so the cause is plain from the output.

Two helpers take their input on trust. `CentralRecords` computes `end` as `zip.size() - 22` and reads the directory offset and the entry count from there. It checks neither that the string is that long nor that an end record really starts at `end`. `Listing` passes the result of `CreateFileW` straight to `zip_`, and only its destructor compares the handle with `INVALID_HANDLE_VALUE`. A wrong path therefore reaches the test as a listing that is probably empty, and a test expecting no keys could even pass on it.

Two inputs show the trouble in `CentralRecords`. For an empty string the subtraction wraps around to a huge `std::size_t`, so the reads fall outside the string. With the length check, the helper reports that an archive of 0 bytes cannot hold an end record. For a 100-byte archive with a 4-byte comment, `end` is 78 while the real record starts at 74. The count is then read from the upper half of the directory size, which is normally zero, and the caller gets an empty list without a reason. With the signature check, the message says that there is no end record at offset 78 of 100 bytes.

Inside the loop I want the same certainty for each record, so its fixed 46 bytes must lie before `end` and start with the central signature. This also catches a directory offset that points to the wrong place, as well as a record followed by an extra field, because the next step then misses a signature. `CentralRecords` returns a vector, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by an early return fits instead: the test is marked as failed, and the records read so far still reach the caller. Putting bounds checks into `Get` would cover less, since a wrong offset inside the string would still give plausible numbers.

For `Listing`, the check has to come right after the open. In the constructor body, `zip_` would already have been built from the handle, and its own calls could have replaced the last error. I therefore open the file in a small function that reports the path and `GetLastError()` and then returns the handle. A missing file gives error 2, `ERROR_FILE_NOT_FOUND`. The handle goes on to `zip_` as before, so the object stays usable and the destructor's test still holds. Only a failed open is reported; an empty or damaged file that opens normally must not be, because its listing is a legitimate subject for a test.

The comment in `CentralRecords` says that fields read past a comment would be garbage, which stops being true once the signature is checked, so it has to change too. The sharper checks need no test of their own: every test that uses the helpers exercises the good path. What still has to be checked is that each archive passed to `CentralRecords` comes from the writer, which according to its header produces no comments or extra fields.

@@ -160,11 +160,24 @@
 
 std::vector<CentralRecord> CentralRecords(const std::string& zip) {
     std::vector<CentralRecord> records;
+    // A check that fails marks the test as failed and gives back the records read so far.
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "an archive of " << zip.size() << " bytes cannot hold an end record";
+        return records;
+    }
     // With no comment the end record is exactly the last 22 bytes. With a comment this would point
-    // into the wrong place, and each field read from it would be garbage.
+    // into the wrong place, which the signature shows.
     const std::size_t end = zip.size() - 22;
+    if (Get(zip, end, 4) != 0x06054B50) {
+        ADD_FAILURE() << "no end record at offset " << end << " of " << zip.size() << " bytes";
+        return records;
+    }
     std::size_t at = Get(zip, end + 16, 4);
     for (std::uint32_t i = 0; i < Get(zip, end + 10, 2); ++i) {
+        if (at + 46 > end || Get(zip, at, 4) != 0x02014B50) {
+            ADD_FAILURE() << "no central record at offset " << at << " for entry " << i;
+            return records;
+        }
         const std::uint32_t nameLength = Get(zip, at + 28, 2);
         records.push_back({zip.substr(at + 46, nameLength), Get(zip, at + 8, 2), Get(zip, at + 10, 2), Get(zip, at + 24, 4)});
         // Steps over the fixed 46 bytes and the name alone, so it works only while central records
@@ -174,13 +187,21 @@
     return records;
 }
 
+// Opens an archive for a Listing. A failure is reported here, while the last error is still that
+// of the open, because the listing of an invalid handle could pass for that of an empty archive.
+HANDLE OpenArchive(const std::string& path) {
+    const HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "cannot open " << path << ", error " << GetLastError();
+    return file;
+}
+
 // A listing of an archive file, holding the file open while it lives.
 class Listing {
 public:
     Listing(const std::string& path, const std::string& prefix)
-        : file_(CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr)),
-          zip_(file_, W(prefix)) {}
+        : file_(OpenArchive(path)), zip_(file_, W(prefix)) {}
     ~Listing() {
         // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so that is the
         // value to test before closing.
